`LdapTestServer::start()` assembles slapd's configuration and the seed LDIF inline, between running steps that can fail. The base DN and the folder are converted again at each use. The names of the configuration file, certificate, private key and log are repeated across the steps that write and read them, so a rename in one place breaks the server only at run time. Please make the two texts readable apart from the startup sequence, and spell each of those file names once. The written files, the commands and the results for callers must stay exactly as they are.

`start()` mixes two kinds of work. It runs a sequence of steps that can fail, such as making a certificate and loading entries with slapadd, and in the middle of that sequence it composes two multi-line texts. One is the slapd configuration and the other is the seed LDIF. Anyone who follows the sequence has to read through string concatenation to find the next step, and anyone who checks the configuration has to pick it out of the sequence.

The texts themselves are noisy because nothing is kept in a variable. The configuration calls `m_folder.toUtf8()` four times, for the pid file, the certificate, the key and the database directory. `QByteArray(kBase)` also occurs four times, for the suffix, for the root DN, and for two entries of the seed. These repetitions break the literals in awkward places, so it is hard to see what the finished file looks like.

The file names are the more fragile part. `/ldap.pem` and `/ldap.key` are written as openssl output paths in `makeCertificate()` and again in the TLS lines of the configuration. `/slapd.conf` is written three times: when the file is saved, when slapadd is called, and in the arguments of slapd. `/log` is in both `start()` and `log()`. The compiler cannot notice when one of these literals drifts away from its partner. A mismatch would leave slapd looking for a file that does not exist, or `log()` reading the wrong path.

I move the two texts into file-local functions, `configuration()` and `seedLdif()`. The first takes the folder as UTF-8 bytes and a flag for TLS, because that is all the configuration depends on: it needs to know that certificates are in use, but it reads no field of `MailCertificates`. The second takes only the caller's entries. Both return a `QByteArray` and touch no file, so `start()` still decides when something is written.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither text needs the object's state beyond the folder. The unnamed namespace already holds helpers such as `listening()`, so the new ones fit there. `kBase` is a public constant of the class, so a free function can use it as `LdapTestServer::kBase`.

For the file names I distinguish by reach. The certificate, key and log names are used by more than one function, so they become constants next to the other file-local code. The configuration and seed paths are used only within `start()`, so local variables `confFile` and `seedFile` are enough. A constant for every name in the folder would be excessive, because `/slapd.pid` or `/db` inside the configuration gains nothing from it. The constants are `char` arrays, so they concatenate with both `QString` and `QByteArray` just as the literals do.

The order of the configuration lines matters. The `database` line ends the global section, so the TLS lines have to come before it, and `configuration()` keeps that order together with the comment that explains it. The note about `sizelimit` stays beside the line it describes. In the seed, the base comes first, then the `ou=people` unit, then the caller's entries, and that comment moves with `seedLdif()`.

Take a server whose folder is `/tmp/ldap`, started with `certs` set to null. The present lines write `pidfile /tmp/ldap/slapd.pid` followed directly by `sizelimit unlimited`, then `suffix "dc=office,dc=example"` and `rootdn "cn=admin,dc=office,dc=example"`. With the new lines, `configuration("/tmp/ldap", false)` skips the TLS branch and gives the same bytes. The directory line is `directory /tmp/ldap/db` in both cases, and `maxsize 268435456` still closes the file.

With certificates given, the same folder yields `TLSCertificateFile /tmp/ldap/ldap.pem` and `TLSCertificateKeyFile /tmp/ldap/ldap.key` between the pid file and the size limit, now as before. The difference is that those two names come from the constants that `makeCertificate()` passes to openssl, so the files made and the files configured cannot diverge. For empty `entries`, the seed is still the base record and the unit record, each ended by its blank line.

One detail must not be smoothed over: encodings. The configuration text uses `toUtf8()` for the folder, while the arguments of slapd use `QFile::encodeName()`. I keep both as they are. `confFile` therefore stays a `QString`, which `writeFile()` and the slapadd arguments take directly, and it is encoded only where the slapd argument is built. Passing the UTF-8 bytes everywhere would look tidier, but it could change the path for a locale with another file name encoding.

I also leave the error handling alone. The results of the two `writeFile()` calls are ignored today, and a missing file would probably surface as a slapadd failure, which already makes `start()` return false after it saves slapadd's output. Checking those results would be a change in behaviour, and this work is meant to have none. The buffers in `storage` are still filled before `argv` points into them, so the rule in that comment holds.

Callers need no change, since the signatures and the header stay the same. The directory tests that start a server with certificates and with entries from `person()` exercise the TLS branch and the seed together. What matters for them is that the server starts, that both ports accept connections and that the entries are found. I would also compare the `slapd.conf` and `seed.ldif` produced before and after, once with certificates and once without, because byte-identical files are the most direct proof that only the structure has changed.

@@ -26,6 +26,11 @@
 namespace testsupport {
 namespace {
 
+// Files in the server's folder that more than one function names.
+constexpr char kCertFile[] = "/ldap.pem";
+constexpr char kKeyFile[] = "/ldap.key";
+constexpr char kLogFile[] = "/log";
+
 bool runOpenssl(const QStringList& args)
 {
     return runProgram(QStringLiteral("openssl"), args, nullptr, 60000) == 0;
@@ -42,9 +47,39 @@
         "subjectAltName=DNS:localhost,DNS:" + QHostInfo::localHostName().toUtf8()
             + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     return runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-               folder + "/ldap.key", "-out", folder + "/ldap.csr"})
+               folder + kKeyFile, "-out", folder + "/ldap.csr"})
         && runOpenssl({"x509", "-req", "-in", folder + "/ldap.csr", "-CA", certs.caFile, "-CAkey", caKey,
-            "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", folder + "/ldap.pem"});
+            "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", folder + kCertFile});
+}
+
+// The text of slapd.conf for a server in folder; tls names the files makeCertificate() leaves there.
+QByteArray configuration(const QByteArray& folder, bool tls)
+{
+    const QByteArray base(LdapTestServer::kBase);
+    QByteArray conf = "include /etc/ldap/schema/core.schema\n"
+                      "include /etc/ldap/schema/cosine.schema\n"
+                      "include /etc/ldap/schema/inetorgperson.schema\n"
+                      "modulepath /usr/lib/ldap\n"
+                      "moduleload back_mdb\n"
+                      "pidfile "
+        + folder + "/slapd.pid\n";
+    // The "database" line ends the global section, so the TLS lines have to come before it.
+    if (tls)
+        conf += "TLSCertificateFile " + folder + kCertFile + "\nTLSCertificateKeyFile " + folder + kKeyFile + "\n";
+    // The sizelimit lifts slapd's default of 500 results per search.
+    conf += "sizelimit unlimited\ndatabase mdb\nsuffix \"" + base + "\"\nrootdn \"cn=admin," + base
+        + "\"\ndirectory " + folder + "/db\nmaxsize 268435456\n";
+    return conf;
+}
+
+// Parents come before children: the base, the unit, then the caller's entries.
+QByteArray seedLdif(const QByteArray& entries)
+{
+    const QByteArray base(LdapTestServer::kBase);
+    return "dn: " + base
+        + "\nobjectClass: dcObject\nobjectClass: organization\no: Office\ndc: office\n\n"
+          "dn: ou=people,"
+        + base + "\nobjectClass: organizationalUnit\nou: people\n\n" + entries;
 }
 
 bool listening(int port)
@@ -90,30 +125,12 @@
     if (!QDir().mkpath(m_folder + "/db")) return false;
     // The files certs names must lie outside m_folder, which was just emptied.
     if (certs && !makeCertificate(m_folder, *certs)) return false;
-    QByteArray conf = "include /etc/ldap/schema/core.schema\n"
-                      "include /etc/ldap/schema/cosine.schema\n"
-                      "include /etc/ldap/schema/inetorgperson.schema\n"
-                      "modulepath /usr/lib/ldap\n"
-                      "moduleload back_mdb\n"
-                      "pidfile "
-        + m_folder.toUtf8() + "/slapd.pid\n";
-    if (certs)
-        conf += "TLSCertificateFile " + m_folder.toUtf8() + "/ldap.pem\nTLSCertificateKeyFile " + m_folder.toUtf8()
-            + "/ldap.key\n";
-    // The "database" line ends the global section, so the TLS lines have to come before it. The
-    // sizelimit lifts slapd's default of 500 results per search.
-    conf += "sizelimit unlimited\ndatabase mdb\nsuffix \"" + QByteArray(kBase) + "\"\nrootdn \"cn=admin,"
-        + QByteArray(kBase) + "\"\ndirectory " + m_folder.toUtf8() + "/db\nmaxsize 268435456\n";
-    writeFile(m_folder + "/slapd.conf", conf);
-    // Parents come before children: the base, the unit, then the caller's entries.
-    writeFile(m_folder + "/seed.ldif",
-        "dn: " + QByteArray(kBase)
-            + "\nobjectClass: dcObject\nobjectClass: organization\no: Office\ndc: office\n\n"
-              "dn: ou=people,"
-            + QByteArray(kBase) + "\nobjectClass: organizationalUnit\nou: people\n\n" + entries);
+    const QString confFile = m_folder + "/slapd.conf";
+    const QString seedFile = m_folder + "/seed.ldif";
+    writeFile(confFile, configuration(m_folder.toUtf8(), certs != nullptr));
+    writeFile(seedFile, seedLdif(entries));
     QByteArray out;
-    if (runProgram(QStringLiteral("/usr/sbin/slapadd"),
-            {"-q", "-f", m_folder + "/slapd.conf", "-l", m_folder + "/seed.ldif"}, &out)
+    if (runProgram(QStringLiteral("/usr/sbin/slapadd"), {"-q", "-f", confFile, "-l", seedFile}, &out)
         != 0) {
         writeFile(m_folder + "/slapadd.log", out);
         return false;
@@ -123,11 +140,11 @@
     m_tlsPort = certs ? unusedPort() : 0;
     QByteArray urls = "ldap://127.0.0.1:" + QByteArray::number(m_port) + "/";
     if (certs) urls += " ldaps://127.0.0.1:" + QByteArray::number(m_tlsPort) + "/";
-    const QByteArray logFile = QFile::encodeName(m_folder + "/log");
+    const QByteArray logFile = QFile::encodeName(m_folder + kLogFile);
     // argv will point into these buffers, so storage must not change once it is filled. -d keeps
     // slapd in the foreground, so the forked pid stays the server's.
     std::vector<QByteArray> storage {
-        "/usr/sbin/slapd", "-f", QFile::encodeName(m_folder + "/slapd.conf"), "-h", urls, "-d", "256"};
+        "/usr/sbin/slapd", "-f", QFile::encodeName(confFile), "-h", urls, "-d", "256"};
     std::vector<char*> argv;
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -187,7 +204,7 @@
 
 QString LdapTestServer::log() const
 {
-    return QString::fromUtf8(readFile(m_folder + "/log"));
+    return QString::fromUtf8(readFile(m_folder + kLogFile));
 }
 
 } // namespace testsupport
